The legacy battery tests look at little of the power status word beyond percent and flags. The voltage is compared only once, for 3200 mV, and only under the default calibration. A board with its own calibration is not tested. No test notices if a reading disturbs the charger, charging or USB bits, or if a rejected or missing sample wipes values already published. Please cover these cases. Also check the voltage after the filter starts afresh, and that the charge stays put when the low flag clears on battery. Existing checks must remain, and the program must not change.

The battery code writes into a word that it shares with the rest of the monitor. Millivolts sit in the top 16 bits, the percent sits in bits 9 to 15, and the low and critical flags share the low byte with the supply bits. A mistake in one mask can therefore damage a neighbouring field. The tests should look at the whole word wherever the expected result is certain, and today they mostly look at one field at a time.

The voltage is the clearest gap. The first test shifts `m_word` by 16 and compares the result with 3200, which is the only comparison of millivolts. The charge test feeds 3900 mV, resets the filter and feeds 3750 mV four times, but then it checks only that the percent is 50. The percent is rounded to tens, so an error of several millivolts passes unseen. If a plain mean still held the old 3900 reading, it would give (3900 + 4 × 3750) / 5 = 3780 mV. The percent check alone may well accept that value, whereas a tolerance of 2 mV around 3750 does not.

I add `millivoltsOf` beside `percentOf`, so that the field is unpacked in one place, and the existing 3200 comparison uses it too. The tolerance stays at 2 mV. Under the default calibration, 2815 and 1991 stand for 4.2 V and 3.0 V, so one step of the converter is 1200 / 824, or about 1.46 mV. Rounding to a whole sample and back stays inside 2 mV.

The calibration gap comes from the fixture. `SetUp` opens the battery with `LEGACY_ADC_HIGH` and `LEGACY_ADC_LOW`, and `readings` calls `queueBatteryMillivolts` with its default calibration, which is the same pair. If `open` ignored its arguments and used those constants, the readings made through this fixture would still come out right. The charger model already accepts another pair when it queues a sample, so nothing outside the test is needed to exercise this.

I could give `readings` two more parameters, but then each caller could open with one pair and queue with another by accident. I prefer to keep the pair in the fixture and let `reopen` change it together with the battery. `reopen` closes the channel before opening it again, so each open still has one close and `TearDown` closes the last one. Tests that never call `reopen` keep the default pair and get the same samples as before.

For the new calibration I choose 2900 and 2050. At 3900 mV the sample is about 2050 + 850 × 900 / 1200, which is 2687.5 before rounding to a whole number. With the pair in force, that reads back as 3900 within the tolerance. Under the default pair the same sample would mean about 4014 mV, so a program that ignored the arguments would miss by more than 100 mV. The percent should be 70, as it is for a first reading of 3900 mV under the default pair. I also feed 3200 mV three times under this calibration, because the critical limit is a voltage and should not move with the raw scale.

The supply bits need a different approach, because a reading could spoil them at any moment. The header of the battery class says that `handle` folds in millivolts, charge and the low and critical flags, so the charger, charging and USB bits and their known bits belong to someone else. I collect them in `SUPPLY_BITS` and let `readings` compare them after each `handle`. Every existing case that feeds readings through this helper then gains the check without further text.

That check is weak if the words always start from `PWR_USB_KNOWN`, since a bit that is already zero cannot be seen to be cleared. One new test therefore starts from several supply states, up to all six bits set, and runs 3900, 3450 and 3200 mV in each. These voltages come from existing cases: a normal charge, a low one and a critical one. Each combination starts with a fresh word and a fresh filter and also checks the millivolts. I do not check percent or flags there, because the estimate depends on the supply state and I have no firm value for charging. `SCOPED_TRACE` names the combination when a check fails.

The test of implausible voltages has a similar blind spot. It feeds 5200 mV while the word is still `PWR_USB_KNOWN` and expects exactly that value afterwards. If the program answered a bad sample by clearing the measured fields, there would be nothing to clear and the test would still pass. On a running board, that mistake would make a valid charge vanish because of one bad sample.

The new test first publishes 3450 mV three times. The word should then hold about 3450 in its top half, 10 percent, the valid bit, the low flag and `PWR_USB_KNOWN`, which together are about 0x0D7A1582. A program that cleared the measured fields on 5200 mV would leave 0x80, and the comparison with the saved word fails at once. I reset the filter before feeding 5200 mV, so that the case concerns only the rejected voltage and not its mixture with earlier readings. Then four calls without a queued sample must leave the word as it is as well.

The last addition concerns the low flag. After three readings of 3450 mV, one reading of 3900 mV clears the flag, and today the test ends there. The charge never rises on battery, so the percent should still be 10 even though the flag is gone. Stating this pins down that the flag follows the voltage while the published charge follows its own rule. Here 12 percent rounds to 10, in the same way as 73 rounds to 70.

I leave out cases whose outcome I would have to guess, such as the estimate while charging or the exact limit of a plausible voltage. The expectations rest on the documented contract and on values that the existing cases already use. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The bits of the word that come from the supply side; a battery reading leaves them alone.
+constexpr DWORD SUPPLY_BITS = PWR_CHARGER | PWR_USB | PWR_CHARGING | PWR_CHARGER_KNOWN |
+                              PWR_CHARGING_KNOWN | PWR_USB_KNOWN;
+
+int millivoltsOf(DWORD word)
+{
+  return static_cast<int>(word >> 16);
+}
+
 DWORD percentOf(DWORD word)
 {
   return (word >> 9) & 0x7F;
@@ -23,16 +32,28 @@
   {
     log_level_set(LOG_LEVEL_DEBUG);
     m_log.start();
-    m_battery.open(LEGACY_ADC_HIGH, LEGACY_ADC_LOW);
+    m_battery.open(m_adcHigh, m_adcLow);
   }
   void TearDown() override { m_battery.close(); }
 
-  // Feeds `count` readings of the voltage, each handled as the monitor does.
+  // Opens the battery again with another calibration, which the later readings follow.
+  void reopen(uint16_t adcHigh, uint16_t adcLow)
+  {
+    m_battery.close();
+    m_adcHigh = adcHigh;
+    m_adcLow = adcLow;
+    m_battery.open(m_adcHigh, m_adcLow);
+  }
+
+  // Feeds `count` readings of the voltage, each handled as the monitor does, and checks that
+  // none of them touches the supply bits.
   void readings(int millivolts, unsigned count)
   {
+    const DWORD supply = m_word & SUPPLY_BITS;
     for (unsigned i = 0; i < count; ++i) {
-      m_charger.queueBatteryMillivolts(millivolts);
+      m_charger.queueBatteryMillivolts(millivolts, 1, m_adcHigh, m_adcLow);
       m_battery.handle(m_word);
+      EXPECT_EQ(m_word & SUPPLY_BITS, supply);
     }
   }
 
@@ -42,6 +63,9 @@
   cChargerModel m_charger{m_mcu, m_bus.lradc()};
   cLegacyBattery m_battery;
   DWORD m_word = PWR_USB_KNOWN;
+  // The calibration the battery was opened with and the samples are made for.
+  uint16_t m_adcHigh = LEGACY_ADC_HIGH;
+  uint16_t m_adcLow = LEGACY_ADC_LOW;
 };
 
 }  // namespace
@@ -54,7 +78,7 @@
   readings(3200, 1);
   EXPECT_EQ(m_word & PWR_BATTERY_CRITICAL, PWR_BATTERY_CRITICAL);
   EXPECT_EQ(percentOf(m_word), 0u);
-  EXPECT_NEAR(static_cast<int>(m_word >> 16), 3200, 2);
+  EXPECT_NEAR(millivoltsOf(m_word), 3200, 2);
 
   // The same voltage with the USB supply is not critical: the supply carries the board.
   m_battery.resetFilter();
@@ -72,6 +96,7 @@
   readings(3750, 3);  // 53 % rounds to 50: not yet
   EXPECT_EQ(percentOf(m_word), 70u);
   readings(3750, 1);
+  EXPECT_NEAR(millivoltsOf(m_word), 3750, 2);  // nothing of the 3900 before the reset
   EXPECT_EQ(percentOf(m_word), 50u);
 
   // Never upwards on battery, however often it reads so.
@@ -94,6 +119,50 @@
   m_battery.resetFilter();
   readings(3900, 1);
   EXPECT_EQ(m_word & PWR_BATTERY_LOW, 0u);
+  EXPECT_EQ(percentOf(m_word), 10u);  // the flag clears, the charge does not rise on battery
+}
+
+TEST_F(LegacyBattery, ReadingsKeepTheSupplyBitsInEverySupplyState)
+{
+  const DWORD known = PWR_USB_KNOWN | PWR_CHARGER_KNOWN | PWR_CHARGING_KNOWN;
+  for (DWORD supply : {PWR_USB_KNOWN, PWR_USB_KNOWN | PWR_USB, known, known | PWR_CHARGER,
+                       known | PWR_CHARGER | PWR_USB, SUPPLY_BITS}) {
+    for (int millivolts : {3900, 3450, 3200}) {
+      SCOPED_TRACE(testing::Message() << "supply=" << supply << " millivolts=" << millivolts);
+      m_word = supply;
+      m_battery.resetFilter();
+      readings(millivolts, 4);  // checks the supply bits after each reading
+      EXPECT_NEAR(millivoltsOf(m_word), millivolts, 2);
+    }
+  }
+}
+
+TEST_F(LegacyBattery, TheCalibrationGivenToOpenDecidesTheVoltage)
+{
+  // The default calibration would take this sample for about 4014 mV.
+  reopen(2900, 2050);
+  readings(3900, 1);
+  EXPECT_NEAR(millivoltsOf(m_word), 3900, 2);
+  EXPECT_EQ(percentOf(m_word), 70u);
+
+  m_battery.resetFilter();
+  readings(3200, 3);
+  EXPECT_NEAR(millivoltsOf(m_word), 3200, 2);
+  EXPECT_EQ(m_word & PWR_BATTERY_CRITICAL, PWR_BATTERY_CRITICAL);
+}
+
+TEST_F(LegacyBattery, RejectedAndMissingSamplesKeepWhatWasPublished)
+{
+  readings(3450, 3);
+  const DWORD published = m_word;
+  EXPECT_EQ(published & (PWR_CHARGE_VALID | PWR_BATTERY_LOW), PWR_CHARGE_VALID | PWR_BATTERY_LOW);
+
+  m_battery.resetFilter();
+  readings(5200, 4);
+  EXPECT_EQ(m_word, published);
+
+  for (unsigned i = 0; i < 4; ++i) m_battery.handle(m_word);  // nothing queued
+  EXPECT_EQ(m_word, published);
 }
 
 TEST_F(LegacyBattery, ImplausibleVoltagesAndMissingSamplesChangeNothing)
